To pass on the details of an installation, a user has to gather them from two tabs of the product window and retype the version and product number. On the folders page, an address that could not be determined is just a blank line, which is easily lost when the text is passed on.

Let the user copy the details from both tabs to the clipboard in one step, with a short confirmation. Each detail should stand on its own line, and an empty folder, address or Windows version should be marked as undetermined. An additional PC must not include the product number, which its window hides. Copying is unavailable if the main window is already gone when this window is shown. The displayed texts stay as they are.

FormShow is where the window gets its content. It clears mePath, returns early when frmQVMain is null, and otherwise sets laVersion, laNumber and the text of mePath. The facts exist only as finished display strings: the version and number in two labels, the rest in a QStringList that is joined and handed to setPlainText. Nothing in these lines offers the whole set in a form that can be passed on.

The user can select text in mePath, because it is a read-only QPlainTextEdit, but that yields only the second tab. The version and the product number sit in labels, which probably do not allow selection, since that is the QLabel default. Anyone who describes an installation to somebody else therefore combines a partial copy with retyping, and a product number is easy to mistype.

The layout of mePath is also a poor format for passing on. Each caption stands on one line and its value on the next, with an empty line between the groups. LocalIPv4 returns an empty string when it finds no address, and edHost can be empty too. In both cases the value is an empty line among other empty lines, so the reader cannot tell a missing address from spacing.

The simplest solution would be to join laVersion->text(), laNumber->text() and mePath->toPlainText() on a click. I decide against it because it carries the ambiguous blank line along, and because it would have to ask the widget whether laNumber is hidden. Parsing the page text back into captions and values would be worse, since the code had those pairs separately a moment earlier.

Instead I keep the facts as pairs. A small PageItem struct holds a caption and a value, and pageItems builds the three items from the main window. Two functions turn them into text: pageText produces the layout of the page, and reportText produces one line per fact. The version and number strings move into versionText and numberText, so the labels and the copied text share one wording, and isMainPc becomes the one place that reads chServer.

The page must come out character for character as before, because existing tests may well compare it. Today the list starts with an empty string, then has caption, value and an empty string for the folder, the same for the address, and ends with caption, value and a single space. pageText puts an empty string, the caption with " : " and the value for each item, then appends the single space. That is the same sequence of ten lines, and the captions keep their trailing space.

Take a main PC with version 3.1, number A-100, folder C:\App and no IPv4 address. Under the present lines, mePath has "서버 프로그램의 네트워크 주소(LAN) : " followed by two empty lines, one being the missing value and one the separator. The new lines leave that page as it is, while the copied text has four further lines after "버전: 3.1 (메인PC용)": "제품번호: A-100", the folder, "서버 프로그램의 네트워크 주소(LAN) : (확인되지 않음)" and the Windows version.

Now take an additional PC whose edHost holds 192.168.0.10. FormShow sets the number text in either case, but hides laNumber there. The copied text follows the same rule: it has the version with "(추가PC용)", no product number line, and "서버 PC의 네트워크 주소(LAN) : 192.168.0.10" between the folder and the Windows version. Copying the hidden number would disclose something that the window deliberately does not show.

The report is built at the click from the current state of frmQVMain, not stored when the window is shown. That avoids keeping a second copy of the facts, and it gives current values if the window has been open for a while. The price is that an address which changed in the meantime can differ from the page until the next showing. I accept that, since the current address is the useful one.

The main window may be missing. FormShow then leaves the page empty, so it also disables the copy button before the early return, and a later showing with a main window enables it again. The main window can also go away while this window is open, so the click handler checks frmQVMain itself and does nothing in that case. Without this check, the handler would dereference a null QPointer.

The class declaration in the header stays as it is, so the button is a local variable in the constructor with the object name sbCopy, and FormShow finds it through findChild. It goes to the left end of the bottom row, outside the tabs, so it is reachable from both pages and sbExit stays on the right. The click is connected with onSignal, so an exception from the handler reaches the program's error handler. The confirmation uses Msg::note, which shows a word beside the button without a box that has to be closed.

A test should compare mePath's full text for both settings of chServer, including the final line with its single space. It should then click the button and compare the clipboard in three situations: a main PC with the number, an additional PC without it, and an additional PC with an empty edHost, where "(확인되지 않음)" must appear. A message handler can check that exactly one request of kind Note arrives per copy. A last case shows the window without a main window and expects the button to be disabled.

@@ -2,28 +2,90 @@
  * Shows the product window with its version page and its page of folders and addresses. The
  * constructor only builds the widgets; each show event runs FormShow, which fills them from the
  * main window's hidden session fields. Whether this is the main PC or an additional one, read from
- * chServer, decides the wording and which address is listed.
+ * chServer, decides the wording and which address is listed. A button copies the facts of both
+ * pages to the clipboard, one to a line.
  */
 #include "shell/QVInfo.h"
 #include "shell/MakerPages.h"
 #include "shell/QVMain.h"
 
+#include "ui/Messages.h"
 #include "ui/SafeConnect.h"
 #include "ui/ShellRoutines.h"
 #include "platform/AppPaths.h"
 #include "ui/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 QPointer<TfrmQVInfo> frmQVInfo;
+
+namespace {
+// One fact of the page of folders and addresses.
+struct PageItem {
+    QString caption, value;
+};
+
+bool isMainPc(const TfrmQVMain& mainWindow) { return mainWindow.chServer->isChecked(); }
+
+QString versionText(const TfrmQVMain& mainWindow)
+{
+    return QStringLiteral("버전: ") + mainWindow.edVer->text()
+           + (isMainPc(mainWindow) ? QStringLiteral(" (메인PC용)") : QStringLiteral(" (추가PC용)"));
+}
+
+QString numberText(const TfrmQVMain& mainWindow)
+{
+    return QStringLiteral("제품번호: ") + mainWindow.edSN->text();
+}
+
+QList<PageItem> pageItems(const TfrmQVMain& mainWindow)
+{
+    // The main PC lists its own address, while an additional PC lists the server host it was
+    // configured with.
+    const PageItem address = isMainPc(mainWindow)
+        ? PageItem{QStringLiteral("서버 프로그램의 네트워크 주소(LAN)"), LocalIPv4()}
+        : PageItem{QStringLiteral("서버 PC의 네트워크 주소(LAN)"), mainWindow.edHost->text()};
+    return {PageItem{QStringLiteral("프로그램이 설치된 폴더"), QDir::toNativeSeparators(AppPaths::programFolder())},
+            address,
+            PageItem{QStringLiteral("사용중인 윈도우 버전"), WindowsCaption()}};
+}
+
+// The page's layout: every value under its caption, an empty line before each pair.
+QString pageText(const QList<PageItem>& items)
+{
+    QStringList lines;
+    for (const PageItem& item : items)
+        lines << QString() << item.caption + QStringLiteral(" : ") << item.value;
+    lines << QStringLiteral(" ");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: one fact to a line, a missing value said in words.
+QString reportText(const TfrmQVMain& mainWindow)
+{
+    QStringList lines;
+    lines << versionText(mainWindow);
+    // An additional PC does not show the number, so it does not copy it either.
+    if (isMainPc(mainWindow))
+        lines << numberText(mainWindow);
+    const QList<PageItem> items = pageItems(mainWindow);
+    for (const PageItem& item : items)
+        lines << item.caption + QStringLiteral(" : ")
+                     + (item.value.isEmpty() ? QStringLiteral("(확인되지 않음)") : item.value);
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 TfrmQVInfo::TfrmQVInfo(QWidget* parent) : QWidget(parent)
 {
@@ -59,12 +121,23 @@
     mePath->setObjectName(QStringLiteral("mePath"));
     mePath->setReadOnly(true);
     pages->addTab(mePath, QStringLiteral("추가 정보"));
+    auto* copy = new QPushButton(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("sbCopy"));
+    copy->setToolTip(QStringLiteral("제품 정보와 추가 정보를 클립보드에 복사합니다."));
+    onSignal(copy, &QPushButton::clicked, this, [copy] {
+        // The main window can have closed since this window was shown.
+        if (!frmQVMain)
+            return;
+        QGuiApplication::clipboard()->setText(reportText(*frmQVMain));
+        Msg::note(copy, QStringLiteral("클립보드에 복사했습니다."));
+    });
     sbExit = new QPushButton(QStringLiteral("확인"), this);
     sbExit->setObjectName(QStringLiteral("sbExit"));
     connect(sbExit, &QPushButton::clicked, this, &QWidget::close);
     auto* l = new QVBoxLayout(this);
     l->addWidget(pages);
     auto* b = new QHBoxLayout;
+    b->addWidget(copy);
     b->addStretch();
     b->addWidget(sbExit);
     l->addLayout(b);
@@ -88,24 +161,14 @@
 void TfrmQVInfo::FormShow()
 {
     mePath->clear();
-    // The main window resets its global when it closes; without it there is nothing to read, and
-    // the labels keep their previous text.
+    findChild<QPushButton*>(QStringLiteral("sbCopy"))->setEnabled(!frmQVMain.isNull());
+    // The main window resets its global when it closes; without it there is nothing to read or
+    // copy, and the labels keep their previous text.
     if (!frmQVMain)
         return;
-    const bool mainPc = frmQVMain->chServer->isChecked();
-    laVersion->setText(QStringLiteral("버전: ") + frmQVMain->edVer->text()
-                       + (mainPc ? QStringLiteral(" (메인PC용)") : QStringLiteral(" (추가PC용)")));
-    laNumber->setText(QStringLiteral("제품번호: ") + frmQVMain->edSN->text());
+    laVersion->setText(versionText(*frmQVMain));
+    laNumber->setText(numberText(*frmQVMain));
     // The text is set in either case, but only the main PC shows the number.
-    laNumber->setVisible(mainPc);
-    QStringList lines{QString(), QStringLiteral("프로그램이 설치된 폴더 : "), QDir::toNativeSeparators(AppPaths::programFolder()),
-                      QString()};
-    // The main PC lists its own address, while an additional PC lists the server host it was
-    // configured with.
-    if (mainPc)
-        lines << QStringLiteral("서버 프로그램의 네트워크 주소(LAN) : ") << LocalIPv4();
-    else
-        lines << QStringLiteral("서버 PC의 네트워크 주소(LAN) : ") << frmQVMain->edHost->text();
-    lines << QString() << QStringLiteral("사용중인 윈도우 버전 : ") << WindowsCaption() << QStringLiteral(" ");
-    mePath->setPlainText(lines.join(QLatin1Char('\n')));
+    laNumber->setVisible(isMainPc(*frmQVMain));
+    mePath->setPlainText(pageText(pageItems(*frmQVMain)));
 }
